The pipeline fuzz target runs each compiled project over exactly one text, with a fresh start scope and announced as the last input. A host can also hand over its input in several pieces that share one scope, and the fuzzer never reaches that. Let one fuzz input carry several texts, each behind its own "%%" line: the first gets a fresh scope, later ones continue it, and only the final one is announced as last. Inputs with one "%%" line or none must run as they do today, and the work per input must stay bounded.

The target calls `TransformTextToText` once per input, with `newScope` and `lastInput` both fixed to true. Of the four combinations of these two flags, the fuzzer therefore exercises one. A run that starts in a scope left by an earlier run, and a run that is told more input follows, are both things the application object offers to a host. State carried from one run to the next is a likely place for stale pointers or leaks, so I want the fuzzer to reach it.

The limit comes from how the input is cut. `Run` looks for the first "%%" line, takes everything before it as the project source and everything behind it as a single `input` string. A second "%%" line has no meaning and is simply passed to the project as text. Repeating the separator is the natural extension: it needs no new syntax, a seed stays readable, and the fuzzer can discover it by duplicating bytes that the corpus already contains.

I considered deriving the two flags from a byte of the input instead. That would change the meaning of existing inputs and would also produce calls such as a first run without a new scope, which is a different question from how a host feeds text in pieces. Deriving the flags from a text's position is simpler: `newScope` is true for index 0 only, and `lastInput` is true for the final index only. With one text both are true, which is exactly today's call.

Take a source followed by `\n%%\na\n%%\na`. At present `input` is the six characters `a`, line feed, `%%`, line feed and `a` put together, that is six bytes, and there is one run with the flags true and true. With the new split there are two texts, both `a`. The first runs with `newScope` true and `lastInput` false, the second with `newScope` false and `lastInput` true. An input that ends in `\n%%\na` and has no other "%%" line still gives the single text `a` with both flags true.

The splitting loop always stores a text before it tests whether it is finished, so an empty remainder gives one empty text. That covers an input without any "%%" line, which today runs over an empty string, without a special case. The separator includes the line feed on both sides, so two directly adjacent "%%" lines do not enclose an empty text: the line feed between them is already consumed by the first one. An empty text in the middle is written as one blank line, and the header comment should say so.

The work per input has to stay bounded. If every run got a fresh `kQuestionBudget`, an input with many texts could multiply the 4096 questions allowed today, so the budget is set once and shared by all the runs. The loop also ends when `g_questionsLeft` is no longer positive, which should be the point where the continue function has said stop; a host that wants to stop would not hand over the next piece. In that case no text is announced as last, and destroying the application object in that state is worth covering as well.

The budget alone is not enough, because a very short text may finish without asking any question, while every run still has its fixed cost. I therefore cap the split at eight texts. The eighth takes the whole remainder, including any further "%%" lines, so no bytes are discarded. With nine pieces `a` to `i`, the eighth text is `h\n%%\ni`. Eight is a judgement: enough for state to build up over several runs, and small enough not to dominate an execution.

The texts have to be owned strings, because the call takes a C string and a view into the fuzzer's buffer has no terminator. As today, a NUL byte ends the text it is in; the texts behind it are still run. The return value is no reason to leave the loop, since it is also null for a result that holds a NUL byte. A failed run is therefore followed by the next text, which is useful in itself: it shows whether the scope survives a failure.

The warm-up in `LLVMFuzzerInitialize` should use two texts too. Its purpose is that whatever loading keeps for the process is not blamed on an input, and a continued run may probably set up something of its own on first use. Existing corpus entries with several "%%" lines change meaning, which is intended. Worth keeping as replay seeds are an input with no "%%" line, one with a single text, one with two, one with a blank line between separators, and one with more than eight texts.

@@ -1,10 +1,15 @@
 // Fuzz target: the whole pipeline as a host drives it. A project source
 // (options, tokens, productions, script elements) is read and packed with the
 // project's own writer, loaded and compiled by the application object and,
-// when it compiles, run over an input text with a fresh start scope.
+// when it compiles, run over one or more texts: the first with a fresh start
+// scope, each further one in the scope that the run before it left, and only
+// the final one announced as the last input.
 //
-// The input is the project source, then a line "%%", then the text to
-// transform; without that line the text is empty. The option "Preprocessor"
+// The input is the project source, then the texts to transform, each behind
+// a line "%%"; without such a line there is one empty text. The line end
+// before a "%%" line belongs to that line, so an empty text between two of
+// them is written as one blank line. At most kMaxTexts texts are split off;
+// "%%" lines within the last of these are plain text. The option "Preprocessor"
 // is dropped from the project, so that a run never loads a project file the
 // fuzzer names (a device or any file of the machine).
 // Budgets: compilations and runs ask the continue function, which stops them
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/appl.h"
 #include "foundation/continuefunction.h"
@@ -27,8 +33,14 @@
 
 namespace {
 
-// One compilation or run may ask this often before the host says stop.
+// One compilation, or the runs over all texts of one input together, may ask
+// this often before the host says stop.
 constexpr int kQuestionBudget = 4096;
+
+// Short texts may ask nothing, so the number of runs has a bound of its own.
+constexpr size_t kMaxTexts = 8;
+
+constexpr std::string_view kSeparator = "\n%%\n";
 
 int g_questionsLeft = 0;
 
@@ -41,14 +53,27 @@
     return folder;
 }
 
+// The texts of `rest`, the input behind its first separator: at least one
+// (which may be empty), at most kMaxTexts; the last takes all that is left.
+std::vector<std::string> SplitTexts(std::string_view rest)
+{
+    std::vector<std::string> texts;
+    for (;;) {
+        const bool maySplit = texts.size() + 1 < kMaxTexts;
+        const size_t end = maySplit ? rest.find(kSeparator) : std::string_view::npos;
+        texts.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return texts;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
 void Run(std::string_view data)
 {
-    constexpr std::string_view kSeparator = "\n%%\n";
     const size_t split = data.find(kSeparator);
     const std::string_view source = data.substr(0, split);
-    const std::string input(split == std::string_view::npos
-                                ? std::string_view()
-                                : data.substr(split + kSeparator.size()));
+    const std::vector<std::string> texts = SplitTexts(
+        split == std::string_view::npos ? std::string_view()
+                                        : data.substr(split + kSeparator.size()));
 
     SProjectSource read = ReadProjectSource(source, "fuzz");
     if (!read.errors.empty()) return;
@@ -65,16 +90,21 @@
     if (!appl.LoadProject(path) || !appl.CompileProject()) return;
     g_questionsLeft = kQuestionBudget;
     std::string result;
-    appl.TransformTextToText(input.c_str(), /*newScope=*/true, /*lastInput=*/true, "", result);
+    // Once the budget is used up the host hands over no further text. A failed
+    // run does not end the loop: the next text meets the scope it left.
+    for (size_t i = 0; i < texts.size() && g_questionsLeft > 0; ++i)
+        appl.TransformTextToText(texts[i].c_str(), /*newScope=*/i == 0,
+                                 /*lastInput=*/i + 1 == texts.size(), "", result);
 }
 
 }  // namespace
 
 // The plug-in is bound by a first compilation before the first input, so that
-// what its loading keeps for the rest of the process is no input's leak.
+// what its loading keeps for the rest of the process is no input's leak. Two
+// texts, so that a run in a continued scope has happened once as well.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Run("[options]\nStartrule = S\n[production S]\n\"a\" {{ out << 1; }} EOF\n%%\na");
+    Run("[options]\nStartrule = S\n[production S]\n\"a\" {{ out << 1; }} EOF\n%%\na\n%%\na");
     return 0;
 }
 
